The required-collaborators test leaves most required collaborators unproven. A chat client without its HTTP client or main queue, a translation client without either, or a system translation without its main queue or translator could be accepted and no check would notice. The same holds for an expression client without its defaults, HTTP client or main queue, for a local model without its defaults, and for a model store without its defaults, HTTP client, main queue or settings announcement. Please have the test prove that each of these is refused with std::invalid_argument, and that a failure names the collaborator left out.

The table of cases holds, for each service, a name for what is missing and a function that makes the service without it. The function is deferred so that the construction happens inside EXPECT_THROW. The present entries mostly leave out the less obvious collaborator, such as the voice instruction of the chat client, the failure report of the translation client or the unload of the model store. The plainer ones, above all the HTTP client and the main queue, are nearly always supplied, so their refusal is hardly ever exercised.

The services promise more than that. The chat client requires its HTTP client, main queue, defaults and voice instruction. The translation client requires its HTTP client, main queue and failure report, and the system translation requires all three of its members. The expression client requires defaults, HTTP client and main queue besides a local model, and the local model requires defaults and main queue. The model store requires everything but the probe. Each of them documents std::invalid_argument for a missing collaborator, so the new expectations follow from stated contracts, not from a guess about the implementations.

Take CustomTranslationManager as an example. The present entry passes http and mainQueue and omits postEngineFailed. If the constructor stopped checking http, that entry would still throw because of the missing report, and the test would stay green while a null HttpClient pointer got through to the first request. With an entry that passes mainQueue and a postEngineFailed that does nothing, only http is absent. A constructor that accepts it then fails the check, and the entry's text says that the HTTP client is the one left out.

The essential rule for each new entry is therefore that exactly one required member is missing. If two were missing, either check could produce the exception, and the entry would not show which one did its work. This is why the chat client entries carry a voicePrompt that returns an empty string, and why the expression client entries carry the local model that the existing entry omits. Optional members such as providerOf, salt and the probe stay unset, because their absence is allowed and must not be what the test depends on.

For most services I write the entries as the table already does, with designated initializers that list what is given. They are short, and the omission is easy to see next to the entry's text. The model store is different, because its set has six members that matter here. Spelling out five of them in four more entries would repeat nearly the same block each time, and a slip that dropped a second member would be hard to spot while the test still passed.

So for the store I prefer a small local function, storeWithout, which builds the full set, empties the one member it is given and calls create. It takes a pointer to member, so an entry reads as the name of the collaborator and nothing else. Assigning nullptr works for all four members involved: sharedDefaults is a shared_ptr, http and mainQueue are raw pointers, and announceSettingsChanged is a std::function. The parameter has to be auto, since these pointers to members have different types. I leave the existing unload entry as it is, because it already omits one member and explains itself.

One member does not fit this scheme. The model folder is a path, not a pointer or a callback, so it has no null state and cannot be emptied by the same assignment. The helper always supplies it, and I make no claim about an empty path. That also keeps the store entries clean, because a strange folder can never be the reason for their exception.

Lifetimes need a moment's attention. The table's functions capture by reference, and storeWithout does the same with the folder, the defaults, the HTTP client and the main queue. It is declared before the table, in the same test, so it outlives every call. Each call builds its own set of services, so emptying a member for one entry cannot affect the next. Where the contract holds, create throws and no store remains. If a check were missing, a store might briefly exist, but its folder is the same one the other entries use.

Nothing else in the test has to change. The comment about the local model's main queue stays true, since that entry still passes the same set without mainQueue, and the new defaults entry is its counterpart: it passes modelDirectory and mainQueue but no sharedDefaults. The existing checks all keep their meaning. What the table should pin down afterwards is the type of the exception and the collaborator that caused it. I do not check the exception's message, because the contracts promise only std::invalid_argument, and tying the test to wording would make it fail for harmless reasons.

@@ -32,6 +32,18 @@
   // passes the same set without mainQueue, so its throw can only come from the queue.
   const auto local =
       LocalLLMManager::create({.sharedDefaults = defaults, .modelDirectory = folder, .mainQueue = &mainQueue});
+  // Makes a model store from a full set with the one member left out. The functions that do
+  // nothing count as given, so the throw can only come from that member.
+  const auto storeWithout = [&](auto member) {
+    LocalLLMModelStoreServices services{.modelDirectory = folder,
+                                        .sharedDefaults = defaults,
+                                        .http = &http,
+                                        .mainQueue = &mainQueue,
+                                        .announceSettingsChanged = [] {},
+                                        .unloadModel = [] {}};
+    services.*member = nullptr;
+    LocalLLMModelStore::create(services);
+  };
   // make is a function so that the service is built inside EXPECT_THROW; built in the table, the
   // first throw would end the test before any check.
   struct Case {
@@ -41,6 +53,16 @@
   // The lambdas capture by reference, so the services and folder above must outlive the table, as
   // they do within this test.
   const std::vector<Case> cases = {
+      {"the chat client's HTTP client",
+       [&] {
+         CustomAPIManager chat(
+             {.mainQueue = &mainQueue, .sharedDefaults = defaults, .voicePrompt = [] { return std::string(); }});
+       }},
+      {"the chat client's main queue",
+       [&] {
+         CustomAPIManager chat(
+             {.http = &http, .sharedDefaults = defaults, .voicePrompt = [] { return std::string(); }});
+       }},
       {"the chat client's voice instruction",
        [&] { CustomAPIManager chat({.http = &http, .mainQueue = &mainQueue, .sharedDefaults = defaults}); }},
       {"the chat client's defaults",
@@ -49,6 +71,18 @@
        }},
       {"the translation client's failure report",
        [&] { CustomTranslationManager cloud({.http = &http, .mainQueue = &mainQueue}); }},
+      {"the translation client's HTTP client",
+       [&] { CustomTranslationManager cloud({.mainQueue = &mainQueue, .postEngineFailed = [](std::string) {}}); }},
+      {"the translation client's main queue",
+       [&] { CustomTranslationManager cloud({.http = &http, .postEngineFailed = [](std::string) {}}); }},
+      {"the system translation's main queue",
+       [&] {
+         TranslationServiceViewModel::create(
+             {.engine = std::make_shared<LocalModelTranslationEngine>(defaults, local),
+              .postEngineFailed = [](std::string) {}});
+       }},
+      {"the system translation's translator",
+       [&] { TranslationServiceViewModel::create({.mainQueue = &mainQueue, .postEngineFailed = [](std::string) {}}); }},
       {"the system translation's failure report",
        [&] {
          TranslationServiceViewModel::create(
@@ -58,8 +92,24 @@
        [&] {
          AIExpressionManager expressions({.sharedDefaults = defaults, .httpClient = &http, .mainQueue = &mainQueue});
        }},
+      {"the expression client's defaults",
+       [&] { AIExpressionManager expressions({.httpClient = &http, .mainQueue = &mainQueue, .localModel = local}); }},
+      {"the expression client's HTTP client",
+       [&] {
+         AIExpressionManager expressions({.sharedDefaults = defaults, .mainQueue = &mainQueue, .localModel = local});
+       }},
+      {"the expression client's main queue",
+       [&] {
+         AIExpressionManager expressions({.sharedDefaults = defaults, .httpClient = &http, .localModel = local});
+       }},
+      {"the local model's defaults",
+       [&] { LocalLLMManager::create({.modelDirectory = folder, .mainQueue = &mainQueue}); }},
       {"the local model's main queue",
        [&] { LocalLLMManager::create({.sharedDefaults = defaults, .modelDirectory = folder}); }},
+      {"the model store's defaults", [&] { storeWithout(&LocalLLMModelStoreServices::sharedDefaults); }},
+      {"the model store's HTTP client", [&] { storeWithout(&LocalLLMModelStoreServices::http); }},
+      {"the model store's main queue", [&] { storeWithout(&LocalLLMModelStoreServices::mainQueue); }},
+      {"the model store's announcement", [&] { storeWithout(&LocalLLMModelStoreServices::announceSettingsChanged); }},
       {"the model store's unload",
        [&] {
          // announceSettingsChanged gets a function that does nothing, so it counts as given and
